The panel tests can write a definition file into the draft but never delete one, so what the panel says about a deleted file goes unchecked. Cover it: deleting a script that the latest version has should show as a change, and rolling back should bring the script back with its text. Deleting a script that was only in the draft should leave no change.

The fixture's `put_file` takes a `const std::string&` and passes it to `set_definition_file`, so a test can create or overwrite a file in the draft but cannot take one out. Passing an empty text does not help: `put_file("scripts/extra.js", "")` hands over a text that is present and has length zero, which stores an empty script. `Store::set_definition_file` deletes a file only when its optional content is missing, and the helper's signature has no way to express that.

This matters because a deletion takes a different path through a comparison than an addition does. A comparison that walks only the draft's files finds a new script but misses one that the version has and the draft lacks. The panel would then report an unchanged app although a script is gone. Rolling back has the same two directions: dropping what the version lacks, and restoring what the draft lost. A fault in the second loses the user's script, so I want it pinned by its text as well as by its presence.

I add a small `remove_file` helper beside `put_file` that calls `set_definition_file(path, std::nullopt)` on the running store. The alternative is to make the text parameter of `put_file` optional. That would also work, but a call such as `put_file(path, std::nullopt)` reads badly, and the existing signature can stay as it is. The new helper checks the result with the same `ASSERT_TRUE`, so a refused deletion is reported with the store's message. It also lets go of the store pointer within one expression, as `put_file` does.

The new test puts `scripts/extra.js` with the text `// more` into the draft and makes version 1, so the version holds the script. It then writes `scripts/later.js`, expects one change, deletes that file and expects `changes` to be an empty array and `changed` to be false. This shows that the panel compares contents and does not merely note that something was written. Next it deletes `scripts/extra.js`: `changes` must hold one entry with that path, and `changed` must be true. After an accepted `rollBack` to number 1, the definition must again map `scripts/extra.js` to `// more`, and `changes` must be empty, because version 1 is the latest version and the draft equals it again.

I compare only the `path` of the entry for the deleted file. A change probably also carries a field that says what kind of change it is, but its name and wording still have to be checked, so I do not assert them. Deleting `app.json` stays out as well: the store refuses that, and the rule belongs to the store's own tests. Both questions, for the version and for the rollback, need an `agree` scripted before the request, since each request waits for its dialog.

@@ -109,6 +109,12 @@
   void put_file(const std::string& path, const std::string& text) {
     auto wrote = store()->set_definition_file(path, text);
     ASSERT_TRUE(wrote) << wrote.error().message;
+  }
+  // Deletes the file from the draft. An empty text given to put_file would keep it, as an empty
+  // file.
+  void remove_file(const std::string& path) {
+    auto removed = store()->set_definition_file(path, std::nullopt);
+    ASSERT_TRUE(removed) << removed.error().message;
   }
 
   std::string id_;
@@ -233,6 +239,31 @@
   // 9 is a valid number, so it passes the reader, and the failure is about the version that was
   // not made.
   EXPECT_EQ(failed(Json{{"command", "rollBack"}, {"number", 9}}), "no version 9");
+}
+
+TEST_F(PanelTest, ADeletedFileIsAChangeThatRollingBackUndoes) {
+  put_file("scripts/extra.js", "// more");
+  shell_->script_answers({agree});
+  EXPECT_EQ(ok(command("createVersion"))["number"], 1);
+  // A file that only the draft had leaves no change behind when it goes again.
+  put_file("scripts/later.js", "// later");
+  EXPECT_EQ(ok(command("changes")).size(), 1u);
+  remove_file("scripts/later.js");
+  EXPECT_EQ(ok(command("changes")), Json::array());
+  EXPECT_EQ(ok(command("app"))["changed"], false);
+  // A file that the version has is missed in the draft.
+  remove_file("scripts/extra.js");
+  Json changes = ok(command("changes"));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["path"], "scripts/extra.js");
+  EXPECT_EQ(ok(command("app"))["changed"], true);
+  // Going back restores it with its text, and the draft equals the version again.
+  shell_->script_answers({agree});
+  EXPECT_EQ(ok(Json{{"command", "rollBack"}, {"number", 1}}), true);
+  auto files = store()->definition();
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->files["scripts/extra.js"], "// more");
+  EXPECT_EQ(ok(command("changes")), Json::array());
 }
 
 TEST_F(PanelTest, MigrationsWaitUntilApplied) {
